The TLS identity tests promise that a refused load changes nothing, but they only compare the bytes of the password and certificate files. A load that altered the PKCS#12 file, or a file's or directory's mode, would still pass. The password file is also never tried as a symbolic link, with a second hard link, as a FIFO or owned by another user, although the host must refuse those too. Please cover these password cases. Refused loads, a second load and a load of an administrator's pair should also be held to leaving entries as they were, including mode, owner and inode.

The refusal test carries "ChangesNothing" in its name, yet its check is narrower than that. After each case's damage is done, it stores `vektest::readFile` of the password file and of the certificate file, runs the load, and compares the same two reads. The PKCS#12 file is left out, and so is everything about the files that is not their bytes: mode, owner, inode and link count. The directory and the directory above it are not compared either, although several cases damage exactly those.

The reason for leaving out the PKCS#12 stands in the comments: in one case it is a FIFO, and a reader of a FIFO can block. So one awkward case decides what the other cases may check. The same limitation stops the table from growing, because a password file replaced by a FIFO would go straight into `vektest::readFile`, which would probably hang the test before the load even starts.

The table is uneven for the same two secret files. The PKCS#12 is tried as a symbolic link, with a second hard link and as a FIFO, while the neighbouring password case is about a missing file. The contract of `TlsIdentity::Load` does not make that distinction: it refuses a file that is a symbolic link, has a second hard link, is no regular file or belongs to another user than the effective one. The password deserves the same cases.

What I need first is a description of a path that is safe to take whatever is there. `stateOf` returns a string that starts with the path and then gives the mode with its type bits, the uid, the link count and the inode from `lstat`, so a symbolic link is described as the link. The bytes follow only when `stat` says that the path leads to a regular file. A FIFO is therefore never opened, and a path with nothing at it yields "missing" rather than a failure, which the case with the removed password needs.

The choice between `lstat` and `stat` matters for links. If I described only the link, a load that wrote through it would leave the link's own mode and inode alone and go unnoticed. Reading the bytes behind the link closes that hole, while the `lstat` fields still show when the link itself is replaced by a real file.

I considered a struct with an equality operator, but a string compares by itself, and googletest prints both values when they differ. Since the path is part of the text, a failure also tells which entry moved, even when several descriptions are compared as one vector. I leave timestamps out, because access times change through the test's own reading, and the fields I keep already show a replacement, a changed mode or owner, and changed content.

Two fixture methods collect these descriptions. `secretStates` covers the PKCS#12 and the password. `allStates` adds the certificate file, the identity directory and the directory above it. The split is needed because a load of an administrator's pair legitimately writes the certificate file, so that test can only hold the two secrets still, whereas a refused or repeated load should leave the whole set alone.

Take the case in which the PKCS#12 is readable by others, mode 0644. Suppose a load quietly set that mode back to 0600 and then refused anyway. Under the present check the password and certificate bytes are equal before and after, so the test passes. With the new comparison the description before the load contains "mode 100644" and the one after it "mode 100600", so the vectors differ and the test fails, as its name says it should.

Now take a password file that is a FIFO with mode 0600. The present loop would hand its path to `vektest::readFile` and probably wait for a writer that never comes. With `stateOf` the description is "mode 10600" with the uid, link count and inode and no bytes after them, and the test goes on to the load, which must return false, name the password path and tell the user to remove `localhost.p12.b64`.

For the new cases I do not want a second copy of the rename and symlink steps, the hard link step and the `mkfifo` step. Three small factories, `movedBehindLink`, `linkedTwice` and `madeFifo`, take the file's name and return the damaging function, and the PKCS#12 cases use them as well. Each case still works in a directory of its own, so the fixed names ".elsewhere" and ".copy" beside that directory do not collide. The ownership case is a single `chown` call, so I write it in place and mark it as needing root, since only root can give a file away.

I expect the same remedy text for the new cases as for the password cases already in the table, which point at `remake`. The contract groups these conditions for files without distinguishing between them, so the password being refused with its own path and that remedy is the natural outcome. The order of the checks inside the load should not matter here, because in each of these cases the PKCS#12 is left intact and only the password is wrong.

The second-load test has a related weakness. It compares `st_ino` for the three files, which catches a copy renamed over the old file but not a mode change or different bytes written in place, since both keep the inode. Comparing `allStates` before and after keeps the inode check and adds the mode, owner, link count, content and the two directories. That is right for a load that only reuses what it finds.

The administrator's test compares only the bytes of the PKCS#12 file, and checks the password just through the loaded object. Comparing `secretStates` taken after `placePair` still covers those bytes and extends the check to the password file and to both files' modes, owners and inodes. The separate read of the PKCS#12 stays, because the test still needs its text to compare `P12Base64` plus the line end against it, with and without a newline.

No existing expectation becomes weaker: the byte comparisons survive inside the descriptions, and the expectations about the error text stay as they are. What these tests should pin down is that a refusal leaves the damage for the user to mend, that reuse is really read-only for the entries compared, and that the password file is judged as strictly as the PKCS#12. The comment in the FIFO case and the one above the old comparison explain a restriction that no longer exists, so they have to go with it.

@@ -63,6 +63,22 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Describes what is at the path: type and mode, owner, link count and inode of the name itself, then
+// the bytes of the regular file it leads to. Two descriptions differ when a load touched the entry.
+// A FIFO is not opened, because reading one can block.
+std::string stateOf(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) return path + ": missing\n";
+    char text[128];
+    snprintf(text, sizeof text, ": mode %lo uid %lu links %lu inode %lu\n", static_cast<unsigned long>(entry.st_mode),
+             static_cast<unsigned long>(entry.st_uid), static_cast<unsigned long>(entry.st_nlink),
+             static_cast<unsigned long>(entry.st_ino));
+    // stat follows a symbolic link, so a write through the link shows in the bytes.
+    struct stat target {};
+    const bool regular = stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    return path + text + (regular ? vektest::readFile(path) : std::string());
 }
 
 // Copies the entry's bytes by their ASN.1 length, because the data is not NUL-terminated.
@@ -126,6 +142,18 @@
         EXPECT_TRUE(load(&identity, &error)) << error;
         return identity;
     }
+    // The PKCS#12 and the password file as stateOf describes them.
+    std::vector<std::string> secretStates() const {
+        return {stateOf(file(TlsIdentity::kP12File)), stateOf(file(TlsIdentity::kPasswordFile))};
+    }
+    // The secrets, the certificate file, the identity directory and the directory above it.
+    std::vector<std::string> allStates() const {
+        std::vector<std::string> states = secretStates();
+        for (const std::string& path : {file(TlsIdentity::kCertificateFile), dir(), parent()}) {
+            states.push_back(stateOf(path));
+        }
+        return states;
+    }
     // An administrator's pair written as the host expects it.
     void placePair(const vektest::TestIdentity& pair, const std::string& password, const std::string& lineEnd) {
         mkdir(dir().c_str(), 0755);
@@ -232,19 +260,13 @@
 
 TEST_F(TlsIdentityTest, SecondLoadReusesTheFilesAsTheyAre) {
     const TlsIdentity first = made();
-    std::vector<struct stat> before;
-    for (const char* name : {TlsIdentity::kP12File, TlsIdentity::kPasswordFile, TlsIdentity::kCertificateFile}) {
-        before.push_back(statOf(file(name)));
-    }
+    const std::vector<std::string> before = allStates();
     const TlsIdentity second = made();
     EXPECT_EQ(second.Sha256Fingerprint(), first.Sha256Fingerprint());
     EXPECT_EQ(second.P12Base64(), first.P12Base64());
-    int i = 0;
-    for (const char* name : {TlsIdentity::kP12File, TlsIdentity::kPasswordFile, TlsIdentity::kCertificateFile}) {
-        // An unchanged inode shows the file was not replaced, not even by writing a copy and
-        // renaming it over.
-        EXPECT_EQ(statOf(file(name)).st_ino, before[i++].st_ino) << name << " was rewritten";
-    }
+    // The states hold the inodes too. An unchanged inode shows the file was not replaced, not even
+    // by writing a copy and renaming it over.
+    EXPECT_EQ(allStates(), before);
 }
 
 // refused builds the path the error must name, followed by ": ". fix is a substring the error must
@@ -268,6 +290,28 @@
     const auto parent = [](const TlsIdentityTest& t) { return t.parent(); };
     const char* const remake = "remove localhost.p12.b64 to have a new identity made";
     const char* const elsewhere = "or set VEK_TLS_DIR to a directory elsewhere";
+    // Damage that either secret file can suffer. Each takes the file's name and returns the spoil.
+    const auto movedBehindLink = [](const char* name) {
+        return [name](TlsIdentityTest& t) {
+            // Moves the file out of the directory and links its old name to it, so the file is
+            // reached only through a symbolic link.
+            const std::string real = t.dir() + ".elsewhere";
+            ASSERT_EQ(rename(t.file(name).c_str(), real.c_str()), 0);
+            ASSERT_EQ(symlink(real.c_str(), t.file(name).c_str()), 0);
+        };
+    };
+    const auto linkedTwice = [](const char* name) {
+        return [name](TlsIdentityTest& t) {
+            // The second name outside the directory raises the file's link count to 2.
+            ASSERT_EQ(link(t.file(name).c_str(), (t.dir() + ".copy").c_str()), 0);
+        };
+    };
+    const auto madeFifo = [](const char* name) {
+        return [name](TlsIdentityTest& t) {
+            unlink(t.file(name).c_str());
+            ASSERT_EQ(mkfifo(t.file(name).c_str(), 0600), 0);
+        };
+    };
     const std::vector<RefusalCase> cases = {
         {"PKCS#12 readable by others", p12, remake,
          [](TlsIdentityTest& t) { chmod(t.file(TlsIdentity::kP12File).c_str(), 0644); }, false},
@@ -275,29 +319,15 @@
          [](TlsIdentityTest& t) { chmod(t.file(TlsIdentity::kPasswordFile).c_str(), 0640); }, false},
         {"PKCS#12 of another owner", p12, remake,
          [](TlsIdentityTest& t) { ASSERT_EQ(chown(t.file(TlsIdentity::kP12File).c_str(), 65534, 65534), 0); }, true},
-        {"PKCS#12 as a symbolic link", p12, remake,
-         [](TlsIdentityTest& t) {
-             // Moves the file out of the directory and links its old name to it, so the PKCS#12 is
-             // reached only through a symbolic link.
-             const std::string real = t.dir() + ".elsewhere";
-             ASSERT_EQ(rename(t.file(TlsIdentity::kP12File).c_str(), real.c_str()), 0);
-             ASSERT_EQ(symlink(real.c_str(), t.file(TlsIdentity::kP12File).c_str()), 0);
-         },
-         false},
-        {"PKCS#12 with a second hard link", p12, remake,
-         [](TlsIdentityTest& t) {
-             // The second name outside the directory raises the file's link count to 2.
-             ASSERT_EQ(link(t.file(TlsIdentity::kP12File).c_str(), (t.dir() + ".copy").c_str()), 0);
-         },
-         false},
-        {"PKCS#12 as a FIFO", p12, remake,
-         [](TlsIdentityTest& t) {
-             // A reader of a FIFO can block, so the loop below reads only the password and
-             // certificate files.
-             unlink(t.file(TlsIdentity::kP12File).c_str());
-             ASSERT_EQ(mkfifo(t.file(TlsIdentity::kP12File).c_str(), 0600), 0);
-         },
-         false},
+        {"PKCS#12 as a symbolic link", p12, remake, movedBehindLink(TlsIdentity::kP12File), false},
+        {"PKCS#12 with a second hard link", p12, remake, linkedTwice(TlsIdentity::kP12File), false},
+        {"PKCS#12 as a FIFO", p12, remake, madeFifo(TlsIdentity::kP12File), false},
+        {"password of another owner", password, remake,
+         [](TlsIdentityTest& t) { ASSERT_EQ(chown(t.file(TlsIdentity::kPasswordFile).c_str(), 65534, 65534), 0); },
+         true},
+        {"password as a symbolic link", password, remake, movedBehindLink(TlsIdentity::kPasswordFile), false},
+        {"password with a second hard link", password, remake, linkedTwice(TlsIdentity::kPasswordFile), false},
+        {"password as a FIFO", password, remake, madeFifo(TlsIdentity::kPasswordFile), false},
         {"password missing", password, remake,
          [](TlsIdentityTest& t) { unlink(t.file(TlsIdentity::kPasswordFile).c_str()); }, false},
         {"wrong password", p12, remake,
@@ -351,22 +381,15 @@
         subdir_ = "case" + std::to_string(++caseNumber) + "/tls";
         made();
         c.spoil(*this);
-        std::vector<std::string> spoiled;
-        // A new identity would rewrite the password too (the PKCS#12 may be a FIFO here).
-        for (const char* name : {TlsIdentity::kPasswordFile, TlsIdentity::kCertificateFile}) {
-            spoiled.push_back(vektest::readFile(file(name)));
-        }
+        const std::vector<std::string> spoiled = allStates();
         TlsIdentity identity;
         std::string error;
-        // A refused load must name the path and the remedy, and must leave the password and
-        // certificate files as they were instead of making a new identity.
+        // A refused load must name the path and the remedy, and must leave the files and both
+        // directories as they were instead of making a new identity or mending the damage itself.
         EXPECT_FALSE(load(&identity, &error));
         EXPECT_NE(error.find(c.refused(*this) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.fix), std::string::npos) << error;
-        int i = 0;
-        for (const char* name : {TlsIdentity::kPasswordFile, TlsIdentity::kCertificateFile}) {
-            EXPECT_EQ(vektest::readFile(file(name)), spoiled[i++]) << name << " was changed";
-        }
+        EXPECT_EQ(allStates(), spoiled);
     }
 }
 
@@ -419,10 +442,11 @@
         SCOPED_TRACE(lineEnd.empty() ? "no line end" : "line end");
         placePair(pair, "admin chosen", lineEnd);
         const std::string p12 = vektest::readFile(file(TlsIdentity::kP12File));
+        const std::vector<std::string> placed = secretStates();
         const TlsIdentity identity = made();
-        // The file's bytes stay untouched. P12Base64 and the password exclude the line end,
-        // whichever form was written.
-        EXPECT_EQ(vektest::readFile(file(TlsIdentity::kP12File)), p12);
+        // Both files stay untouched. P12Base64 and the password exclude the line end, whichever
+        // form was written.
+        EXPECT_EQ(secretStates(), placed);
         EXPECT_EQ(identity.P12Base64() + lineEnd, p12);
         EXPECT_EQ(identity.Password().Str(), "admin chosen");
         EXPECT_EQ(identity.Sha256Fingerprint(), fingerprintOf(pair.cert.get()));
